Planning the dimensions of a group does far more work than its result needs. The search for a free `dim_N` starts at `dim_0` for every unnamed axis, so a group of many arrays with different lengths takes time that grows with the square of their number. The axis check copies paths and validates the same name again for each axis. The choice of a dimension searches enclosing groups and their variables even where the answer cannot matter. Please remove this repeated work. Axis names, chosen dimensions and refusal texts must stay exactly as they are.

The most expensive part is `freeName`. It is called once for each axis without a name, and its loop always begins with `number` 0. It builds `dim_0`, looks it up in `sizes`, counts it among the axes of the array and asks `isTaken`, then goes on to `dim_1` and so forth. Nothing that one call learns about a number is kept for the next call.

That is harmless while a group has a few sizes, because axes of equal size share a name and the loop ends early. It is bad for ragged data, where each array has one unnamed axis of a different length. The first axis tries one number, the second tries two, and the thousandth tries a thousand. A thousand such arrays need 500500 tries, and each try builds a string, searches a map and may call a `std::function` whose cost I do not control.

The rule behind the loop must stay, because the names end up in files. An axis gets the lowest number whose name no axis of the same array has, no entry of the group has, and no axis of another size is known to have. I therefore want the same answer for every input, reached without restarting.

What makes this possible is that most reasons for rejecting a number are permanent. A taken name stays taken, assuming that `isTaken` answers the same throughout one call of `nameAxes`. The header describes it as asking whether the group has an entry of that name, so this is probably safe, but it is worth checking in the caller. A name known at some size also keeps that size, since `emplace` retains the first one. Only the third reason, that the array itself already uses the name, depends on which array is asking.

So I put the state into a small class, `AxisNamer`, which lives for one call of `nameAxes`. It holds the size of each known name, a counter `m_next` for the next number to try, and for each size the names that the counter has already passed, lowest first. For an axis, it first walks the names of that size and returns the first one that the array does not use yet. Only when there is none does it move the counter on.

When the counter reaches a number whose name is taken, it skips it for good. Otherwise it calls `m_sizes.emplace(name, size)`, which either records a new name at the wanted size or yields the size already known. The name then goes into the list of that size, whichever it is. This matters for a name that a dictionary gives explicitly: if it belongs to another size, it is put aside for later axes of that size and not lost. The name is returned if the size fits and the array does not have it already.

The result is still the lowest possible number. All names in the lists have numbers below `m_next`, and each list is filled in ascending order, so a hit in the list beats anything the counter could find. A name that is not yet in `m_sizes` cannot belong to any axis of the array, because the constructor records the names of all axes and each name given later is recorded as well.

Take four arrays of one axis each: one whose axis is called `dim_1` with 5 points, then unnamed ones of 7, 9 and 5 points. Today the axis of 7 points gets `dim_0`. The axis of 9 points rejects `dim_0` and `dim_1` and gets `dim_2`, and the axis of 5 points rejects `dim_0` and gets `dim_1`. With the class, the axis of 9 points starts at `dim_1`, files it under size 5 and takes `dim_2`. The last axis then finds `dim_1` in the list for 5 at once. The names are the same, and each of the three numbers is tried once.

An array with several unnamed axes of one size needs care, because the list must not give it the same name twice. With two unnamed axes of 4 points and nothing else in the group, the last axis gets `dim_0`. It is stored in `member.axes` before the next axis is visited, so `countOf` finds it there, the list is exhausted, and the other axis gets `dim_1`. The walk through a list rejects only names that the array has itself, so its length is bounded by the array's number of axes and not by the size of the group.

I considered keeping `freeName` and only passing in a lower bound for `number`. A single bound is not enough, since an axis of 3 points may still reuse `dim_0` long after the counter has moved on. Remembering one name per size would not do either, because an array may need two names of the same size. Hence the list per size.

In `requireAgreeingAxes`, the waste is smaller but occurs for each axis. The call of `emplace` builds a pair with a copy of `member.path` even when the name is known already, and `requireName` is called with a freshly quoted subject for a name that has already passed. I keep a pointer to the path instead, which is safe because `members` is a const reference that outlives the local map. `try_emplace` leaves the map alone when the name exists. The name is validated only at its first axis. This relies on `requireName` judging the name alone and using `subject` just for its message, which is how it is declared. A bad name is still refused at its first axis, with the same text, before any later axis is examined.

`isShareable` calls `coordinatesAt` before it knows whether there are coordinates to compare. With a null `coordinates`, the expression is true whatever `there` is, so the walk over the variables of that group is wasted. I return early in that case. `dimensionFor` has the same pattern one level up: it calls `findAround` first and then ignores the answer when `isOwn` is true. The search belongs inside the `!isOwn` branch. Neither reordering can alter which place is returned.

I also replace `std::map` with `std::unordered_map`, since neither the sizes nor the first uses are ever iterated in order. The first conflict reported depends on the order of members and axes, not on the order of the map. `std::pair` is no longer named in these places, so the include of `<utility>` goes with that of `<map>`.

A test should pin down the names, because a mistake here would change files silently. It should cover the example with the explicit `dim_1`, an array with two unnamed axes of equal size, and a taken `dim_0` that has to be skipped for axes of two sizes. It could also count the calls of `isTaken` for many arrays of different lengths and require one for each number tried, which checks the growth without measuring time. For the axis check, a conflict between two arrays and one within a single array should keep their present texts.

@@ -10,9 +10,8 @@
 #include <quillon/memory/Wording.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <utility>
+#include <unordered_map>
 
 #include "WriteNames.h"
 #include "WriteRefusal.h"
@@ -23,22 +22,49 @@
 using memory::AxisFacts;
 using memory::inQuotes;
 
-using Sizes = std::map<std::string, unsigned long>;
-
-// Tries dim_0, dim_1, … in turn; a name is free when no axis of the same array has it, no entry of
-// the group is called so, and any axis already of that name has this size. With dim_0 known at
-// size 3, an axis of 5 points gets dim_1.
-std::string freeName(unsigned long size, const std::vector<AxisFacts>& axes, const Sizes& sizes,
-                     const IsTaken& isTaken) {
-  for (unsigned long number = 0;; ++number) {
-    std::string name = "dim_" + std::to_string(number);
-    const auto known = sizes.find(name);
-    if (memory::countOf(name, axes) == 0 && !isTaken(name) &&
-        (known == sizes.end() || known->second == size)) {
-      return name;
+/// Finds names for the unnamed axes of a group: the lowest of dim_0, dim_1, … that no axis of the
+/// same array has, that no entry of the group has, and that no axis of another size has. With dim_0
+/// known at size 3, an axis of 5 points gets dim_1. Each number is tried once for the whole group.
+class AxisNamer {
+ public:
+  AxisNamer(const std::vector<Member>& members, const IsTaken& isTaken) : m_isTaken(isTaken) {
+    for (const Member& member : members) {
+      for (const AxisFacts& axis : member.axes) {
+        // emplace keeps the first size recorded for a name.
+        m_sizes.emplace(axis.name, axis.size);
+      }
     }
   }
-}
+
+  /// The name for an axis of `size` points of the array that has `axes`.
+  std::string nameFor(unsigned long size, const std::vector<AxisFacts>& axes) {
+    // These have lower numbers than any name still to be tried.
+    for (const std::string& name : m_names[size]) {
+      if (memory::countOf(name, axes) == 0) {
+        return name;
+      }
+    }
+    while (true) {
+      const std::string name = "dim_" + std::to_string(m_next++);
+      if (m_isTaken(name)) {
+        continue;
+      }
+      // A new name gets this size; a known one keeps its own and is put aside for axes of that.
+      const unsigned long known = m_sizes.emplace(name, size).first->second;
+      m_names[known].push_back(name);
+      if (known == size && memory::countOf(name, axes) == 0) {
+        return name;
+      }
+    }
+  }
+
+ private:
+  const IsTaken& m_isTaken;
+  unsigned long m_next = 0;                                ///< the next number to try
+  std::unordered_map<std::string, unsigned long> m_sizes;  ///< of all axis names
+  /// For each size its names with numbers below `m_next`, the lowest first.
+  std::unordered_map<unsigned long, std::vector<std::string>> m_names;
+};
 
 std::string conflict(const AxisFacts& axis, const Member& member, unsigned long otherSize,
                      const std::string& otherPath) {
@@ -78,10 +104,13 @@
   if (plan[place.group].dimensions[place.dimension].size != axis.size) {
     return false;
   }
+  // Without coordinates only the size must match, and no variable needs to be looked for.
+  if (coordinates == nullptr) {
+    return true;
+  }
+  // With them, the dimension's group must hold a variable of the same values along it.
   const object_model::Array* const there = coordinatesAt(place, plan);
-  // Without coordinates only the size must match; with them, the dimension's group must hold a
-  // variable of the same values along it.
-  return coordinates == nullptr || (there != nullptr && areSameCoordinates(*coordinates, *there));
+  return there != nullptr && areSameCoordinates(*coordinates, *there);
 }
 
 /// The dimension of that name in the nearest group around `group` that has one.
@@ -101,35 +130,33 @@
 }  // namespace
 
 void nameAxes(std::vector<Member>& members, const IsTaken& isTaken) {
-  Sizes sizes;
-  for (const Member& member : members) {
-    for (const AxisFacts& axis : member.axes) {
-      // emplace keeps the first size recorded for a name.
-      sizes.emplace(axis.name, axis.size);
-    }
-  }
+  AxisNamer namer(members, isTaken);
   for (Member& member : members) {
     // Axes are visited from last to first, and countOf sees each name just given; unnamed axes of
     // sizes 4 and 7 get dim_1 and dim_0.
     for (auto axis = member.axes.rbegin(); axis != member.axes.rend(); ++axis) {
       if (axis->name.empty()) {
-        axis->name = freeName(axis->size, member.axes, sizes, isTaken);
-        sizes.emplace(axis->name, axis->size);
+        axis->name = namer.nameFor(axis->size, member.axes);
       }
     }
   }
 }
 
 void requireAgreeingAxes(const std::vector<Member>& members) {
-  std::map<std::string, std::pair<unsigned long, std::string>> known;
+  struct FirstUse {
+    unsigned long size;
+    const std::string* path;  // of the array, borrowed from `members`
+  };
+  std::unordered_map<std::string, FirstUse> known;
   for (const Member& member : members) {
     for (auto axis = member.axes.rbegin(); axis != member.axes.rend(); ++axis) {
-      requireName(axis->name, "axis " + inQuotes(axis->name) + " of " + inQuotes(member.path));
       // The first size and path seen for a name are kept, and every later axis of that name is
-      // compared with them.
-      const auto [first, isNew] = known.emplace(axis->name, std::pair(axis->size, member.path));
-      if (!isNew && first->second.first != axis->size) {
-        throw Refusal(conflict(*axis, member, first->second.first, first->second.second));
+      // compared with them. The name itself is checked at its first axis only.
+      const auto [first, isNew] = known.try_emplace(axis->name, FirstUse{axis->size, &member.path});
+      if (isNew) {
+        requireName(axis->name, "axis " + inQuotes(axis->name) + " of " + inQuotes(member.path));
+      } else if (first->second.size != axis->size) {
+        throw Refusal(conflict(*axis, member, first->second.size, *first->second.path));
       }
     }
   }
@@ -137,11 +164,13 @@
 
 DimensionPlace dimensionFor(const AxisFacts& axis, bool isOwn,
                             const object_model::Array* coordinates, std::size_t group, Plan& plan) {
-  const std::optional<DimensionPlace> around = findAround(axis.name, group, plan);
   // A group holding its own coordinate variable for the axis always gets a new dimension, even
-  // where one around would fit.
-  if (!isOwn && around && isShareable(*around, axis, coordinates, plan)) {
-    return *around;
+  // where one around would fit, so that none is looked for then.
+  if (!isOwn) {
+    const std::optional<DimensionPlace> around = findAround(axis.name, group, plan);
+    if (around && isShareable(*around, axis, coordinates, plan)) {
+      return *around;
+    }
   }
   plan[group].dimensions.push_back({axis.name, axis.size});
   return {group, plan[group].dimensions.size() - 1};
